An entry of an image map can name just one image resource. If the application lacks that resource, the entry has no image and the console gets a warning, even when a close substitute is at hand, such as the regular size of a small badge. Let an entry's name list several resources separated by '|', best first, with optional blanks around the separator, and use the first one that loads. If none of them loads, a single warning should name each of them. Names without a '|' must behave and warn as they do today.

The need sits in loadedImage. It passes imageNames_[index] to service.imageNamed exactly once, and when that returns null it calls warnAbout and returns nullptr. One missing resource therefore decides the whole entry, and whoever fills the map has no way to say which other resource would do. Size variants are the obvious case: the style collection already chooses between "category-base-s-t" and "category-base-t" depending on the size it builds for. If a small variant is absent, the regular one would be a much better result than no image.

I want the choice to live in the entry's name, as a list separated by '|'. The map keeps its entries in vectors that the class declares, so a separate list of substitutes per entry would need a new member and a new parameter. The name, by contrast, is already stored for each index and is already what loading starts from. A textual list also works for every way of adding entries, because the names are only interpreted at the moment of loading.

Another way would be to resolve the list when the entry is added and store just the winning name. I decide against it, because imageAtIndex loads lazily, and a failed load leaves the slot empty so that the next request tries again. Resolving early would ask the image service before anybody wants the image, and would freeze the choice at a time when the service may not know the resource yet. If the list is split inside loadedImage, both the laziness and the retry carry over to lists.

Splitting goes into a small helper, alternativesIn, which returns string views in the order in which they are to be tried. A second helper, firstImageOf, walks them and returns the first image that is not null. It stops there, so a later alternative costs no lookup when an earlier one loads. The views point into the stored name, which outlives the loop because loading is a synchronous call on the drawing thread.

Take an entry "category-base-s-t|category-base-t" in a map named "Sizes", with a service that knows only "category-base-t". Under the present lines the service is asked for the whole string, which it does not know, so the entry gives null and the console shows "WARNING: Could not load image 'category-base-s-t|category-base-t' in image map 'Sizes'". Under the new lines the service is asked for "category-base-s-t", then for "category-base-t". The second lookup succeeds, the image goes on to tinting, and there is no warning.

If the service knows neither resource, the entry still gives null and there is still one warning per attempt. Quoting the raw list as if it were one image would be misleading, so for two or more alternatives the text becomes "WARNING: Could not load any of the images 'category-base-s-t', 'category-base-t' in image map 'Sizes'". I prefer one line to a warning for each failed lookup, because a missing first choice is no fault as long as a later one loads.

A plain name has to keep its exact behaviour, and that includes the text of the warning, which tests probably compare. For a name without a separator, alternativesIn returns the name itself, untouched, even if it is empty or has blanks at its ends. The service is then asked once for the same string as before. With the name "a" in an unnamed map, the warning is "WARNING: Could not load image 'a' in image map '(null)'" both before and after.

Within a list I am more forgiving. Blanks around each alternative are dropped, so "a | b" means the same as "a|b"; otherwise the service would be asked for "a " with a trailing blank and would fail for a reason that is hard to spot. Empty pieces are skipped, so "a||b" has two alternatives and "a|" has one. A name that is only separators has none, so nothing is looked up, and the warning quotes the name as it was written. The price of the notation is that '|' can no longer be part of a resource name. The resource names I know of in the program use letters and hyphens, so I accept that.

Caching needs no new code, but its meaning deserves a sentence. Once any alternative has loaded, imageAtIndex keeps that image, and an earlier alternative that becomes available later does not replace it. This matches how the map treats every loaded image. After a complete failure, the next request begins with the first alternative again. I extend the comment in imageAtIndex to say both things.

The accessors raise the question of which name to report. nameForImageAtIndex should go on returning the stored string, so for a list it returns the complete list. Reporting the alternative that won would mean loading inside a plain getter, or remembering more state per entry. One consequence matters: MapImage checks whether this name ends with "-t" when it decides about templates, so for a list the ending of the last alternative counts. Lists should therefore not mix names with and without that ending.

Tints and copying follow without further work. The colors belong to the entry, so the same tint applies whichever alternative is loaded, and the background is handled as before. addImagesFromMap copies stored names and colors but no cached images, so a copied entry brings its full list and chooses again when it is loaded in the new map. I state that in the comment there, since a reader might otherwise expect the earlier choice to be carried over.

Tests should pin down the order and the early stop: with both resources known, the first is used and the second is never asked for. They should also cover the fallback without a warning, the exact warning when every alternative fails, and the retry after such a failure. One case with blanks and an empty piece, such as "a | | b", covers the splitting. A plain name whose warning is compared in full guards today's behaviour, and a check that nameForImageAtIndex returns the list unchanged completes the set.

@@ -5,6 +5,10 @@
  * covers them all. imageAtIndex fills the cache lazily through loadedImage, which fetches, tints
  * and composites through the platform image service. images() and loadAllImages just walk every
  * index through imageAtIndex.
+ *
+ * The name of an entry may list several resources, the best one first, with '|' between them:
+ * "badge-s-t | badge-t". The first one that can be loaded gives the image. The list is stored as one
+ * name and only taken apart when the image is loaded, or when a warning has to speak of it.
  */
 #include "corvane/vocabulary/EXImageMap.h"
 
@@ -20,10 +24,56 @@
 
 namespace {
 
-void warnAbout(const std::string& image, const std::optional<std::string>& map) {
+// Stands between the alternatives in the name of an entry.
+constexpr char kAlternativeSeparator = '|';
+
+// Lets a list be written with room around its separators.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The resource names in the name of an entry, in the order in which they are to be tried. They
+// point into the given name.
+std::vector<std::string_view> alternativesIn(std::string_view name) {
+    // A name that is no list is taken exactly as it is, blanks included.
+    if (name.find(kAlternativeSeparator) == std::string_view::npos) return {name};
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const auto end = name.find(kAlternativeSeparator);
+        const auto alternative = withoutOuterBlanks(name.substr(0, end));
+        // An empty piece, as after a trailing separator, names no resource.
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        if (end == std::string_view::npos) return alternatives;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Null when none of the alternatives can be loaded. Those after the first success are not asked for.
+ImagePtr firstImageOf(const std::vector<std::string_view>& alternatives,
+                      platform::ImageService& service) {
+    for (const auto alternative : alternatives)
+        if (auto image = service.imageNamed(alternative)) return image;
+    return nullptr;
+}
+
+// How a warning speaks of the name of an entry: a list shows each alternative in its own quotes.
+std::string descriptionOf(const std::string& name) {
+    const auto alternatives = alternativesIn(name);
+    if (alternatives.size() < 2) return "image '" + name + "'";
+    std::string list;
+    for (const auto alternative : alternatives) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(alternative).append("'");
+    }
+    return "any of the images " + list;
+}
+
+void warnAbout(const std::string& name, const std::optional<std::string>& map) {
     // An unnamed map shows as "(null)" in the warning.
-    platform::currentConsole().writeLine("WARNING: Could not load image '" + image +
-                                         "' in image map '" + map.value_or("(null)") + "'");
+    platform::currentConsole().writeLine("WARNING: Could not load " + descriptionOf(name) +
+                                         " in image map '" + map.value_or("(null)") + "'");
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
     // Counted first, because a map may be added to itself.
     auto count = other.imageNames_.size();
     // Only names and colors are copied, not the other map's cached images, so the new entries load
-    // again and are composited against this map's background.
+    // again and are composited against this map's background. A name that lists alternatives is
+    // copied whole, and the choice among them is made anew.
     for (std::size_t i = 0; i < count; ++i)
         addImageNamed(other.imageNames_[i], other.imageTintColors_[i],
                       other.imageBackgroundTintColors_[i]);
@@ -72,6 +123,7 @@
 
 std::optional<std::string> EXImageMap::nameForImageAtIndex(std::int64_t index) const {
     if (!contains(index)) return std::nullopt;
+    // As it was added: a list of alternatives comes back whole, whichever of them was loaded.
     return imageNames_[static_cast<std::size_t>(index)];
 }
 
@@ -89,16 +141,19 @@
     if (!contains(index)) return nullptr;
     auto& image = images_[static_cast<std::size_t>(index)];
     // A failed load returns null and leaves the slot empty, which is why the next request tries
-    // again.
+    // again, beginning with the first alternative. Once any alternative is loaded, it is kept, even
+    // if a better one could be loaded later.
     if (!image) image = loadedImage(static_cast<std::size_t>(index));
     return image;
 }
 
 ImagePtr EXImageMap::loadedImage(std::size_t index) const {
     auto& service = platform::imageService();
-    auto image = service.imageNamed(imageNames_[index]);
+    const auto& entryName = imageNames_[index];
+    auto image = firstImageOf(alternativesIn(entryName), service);
     if (!image) {
-        warnAbout(imageNames_[index], name_);
+        // One warning for the entry, not one for each alternative.
+        warnAbout(entryName, name_);
         return nullptr;
     }
     // The image is tinted before it is composited. The background tint goes into a local, so
